A script that has to do the same thing many times, such as pressing DOWN twenty times or visiting the first ten rows of a grid, must spell out each command on its own line. Let a script write `repeat COUNT [NAME]`, some commands and `end`, and get those commands COUNT times. Blocks may nest. Inside a block, an argument written as `$NAME` stands for the number of the current round, from 1.

Report these as script errors with their line:
- a bad count
- a name that is not only letters, or is already in use
- an empty block
- a missing or stray `end`
- an outermost block giving more than 10000 commands

Scripts without blocks must read as before.

The reader in ParseScript is strictly linear today. It takes the text up to the next newline, removes that part from `script`, splits it into words, looks the first word up in the Verbs table and appends one Command. Since a line is gone from `script` as soon as it has been read, one line can give at most one command. Any repetition has to be typed out by whoever writes the script, and a long run of identical lines is tedious to write and hard to check by eye.

The first design question is where the repetition lives. It could be a new kind of Command that the session interprets, but the Verb enum is declared in the header, and each consumer of the list would then have to understand blocks. The benchmarks, the driver program and the replay test all hand the result of ParseScript on for execution. If the parser writes a block out as ordinary commands, they need no change. So `repeat` and `end` get no Shape and no Verb, and ParseScript carries them out while it reads.

The second question is how to write a block out. Copying the commands of the first round would be cheap, but it fails as soon as a round number is involved, because the row of a `cell` command is converted to an int while the line is read. I prefer to go back to the block's first line and read it again with the new round number. Each round then passes through the same checks as a hand-written line, and there is no second path that fills a Command.

Going back requires that the lines stay available, so I cut the whole text into string views first, in CutLines. Cutting cannot fail, which matters for the order of errors. If I also split all lines into words up front, an unterminated quote on line 9 would be reported before an unknown command on line 2. With splitting left inside the main loop, a script without blocks still fails at its first bad line. CutLines treats the newline, a last line without one and the trailing carriage return the way the loop does now.

An open block is described by a small Loop struct: the index of its first line, the line number of its `repeat`, the count, the current round, the counter name and the number of commands gathered before it. Open blocks form a vector used as a stack, and that gives nesting without recursion. At `end`, EndRound either advances the round and returns the index of the first line, or pops the block and returns the index after the `end`.

Take a three-line script: `repeat 3 n`, `cell grid $n CODE`, `end`. At present it stops at once with `line 1: unknown command "repeat"`. The middle line alone fails too, because Row accepts only digits, and the message is `ROW must be a whole number from 1, not "$n"`. With the new reader the result is three cell commands, all with line 2, and `row` is 1, 2 and 3 in turn.

Nesting follows from the stack. Suppose line 1 is `repeat 2`, line 2 is `tab`, line 3 is `repeat 3`, line 4 is `key grid DOWN`, and lines 5 and 6 are both `end`. Each outer round gives one tab and three keys, so the list has eight commands with the line numbers 2, 4, 4, 4, 2, 4, 4, 4. The inner `repeat` line is read again in the second outer round and opens a fresh Loop, so its round starts at 1 again.

The substitution is deliberately narrow. PutCounters replaces a word only when the whole word is `$` followed by the name of an open block's counter, and it never touches the first word. A text such as `$5`, or `$n` outside a block that names `n`, stays literal, which is what `type` gives for it now. The quotes are already gone when the words arrive, so a quoted `"$n"` is replaced as well. I accept that, because the author chooses the counter name and can pick another one when a literal text collides with it.

Counter names are restricted to ASCII letters. This catches the likely slip of writing `repeat 3 $n` outside any block, where the word still carries its dollar sign. It also means that a substituted number can never pass as a name. A name already used by an enclosing block is refused instead of shadowing it, since two counters with one name would make `$n` ambiguous to a reader. The message gives the line of the other `repeat`.

The count has the same rules as ROW: one to nine digits and a value of at least 1. Row therefore becomes Positive, which takes the operand's name for its message, and ReadCell passes "ROW". The text for a bad row stays exactly the same, and a bad count reads the same way with COUNT in front. Because substitution happens before the keywords are examined, a count may itself be an outer counter.

Expansion needs a bound, because two nested blocks of 99999 rounds would otherwise fill memory from four or five short lines. I count the commands gathered since the outermost open block began and refuse the 10001st, naming the line of that outermost `repeat`. The count starts at the block and not at the start of the script, so a long script written out by hand is never refused. A block of 10000 rounds around a single command is still accepted.

That bound works only if each round adds something. Two nested blocks without commands would spin through all their rounds and never reach the limit. EndRound therefore refuses a block whose first round gathered nothing, and comments or blank lines do not count as content. Every line of a block is read in every round, so a first round that adds a command guarantees the same for the later ones.

Two structural errors remain. An `end` with no open block is reported on its own line. A `repeat` still open when the lines run out is reported on the line of the innermost open `repeat`, because the end of the text says little about where the mistake is. Both keywords go through the same word-count check as the verbs, now in CheckCount, so `end now` answers `usage: end`. As with the other errors, the exception drops the gathered commands.

The header describes `text` as the line as written, so I keep `$n` there, and the resolved value appears in `row`, `argument` or whichever field the verb fills. Tests should pin down the two examples above, a literal `$n` outside a block, the limit at 10000 and 10001 commands, and each new error with its line. They should also check a later round that fails where the first one passes: `key grid $n` is valid up to 9, and in round 10 it gives `unknown key "10"`. The scripting guide that the header mentions probably needs a section on blocks as well.

@@ -1,9 +1,16 @@
 /*
- * Turns script text into a list of checked commands. ParseScript cuts the text into lines,
- * SplitWords cuts a line into words, and the first word selects a Shape from the Verbs table. The
- * word count is checked against the shape before its read function fills the Command; that order
- * matters, because the read functions index the words without looking at the size. An error throws
- * ScriptError and drops the commands gathered so far, so the caller gets the full list or none.
+ * Turns script text into a list of checked commands. CutLines cuts the text into lines, SplitWords
+ * cuts a line into words, and the first word selects a Shape from the Verbs table. The word count
+ * is checked against the shape before its read function fills the Command; that order matters,
+ * because the read functions index the words without looking at the size.
+ *
+ * Two first words stand outside the table: "repeat COUNT [NAME]" opens a block and "end" closes it.
+ * ParseScript carries them out itself by going back to the block's first line for each round, so
+ * the caller gets the block's commands COUNT times and never meets a block. Inside it, an argument
+ * written as $NAME stands for the number of the round, from 1.
+ *
+ * An error throws ScriptError and drops the commands gathered so far, so the caller gets the full
+ * list or none.
  */
 #include "driver/Script.h"
 
@@ -64,6 +71,25 @@
     return true;
 }
 
+// The script's lines without their line ends. Blank and comment lines are kept, so that an index
+// plus one is the line number an editor shows. Nothing is checked here: an error must come up when
+// its line is read, after those of the lines before it.
+std::vector<std::string_view> CutLines(std::string_view script)
+{
+    std::vector<std::string_view> lines;
+    while (!script.empty()) {
+        const auto end = script.find('\n');
+        std::string_view line = script.substr(0, end);
+        // The newline goes with its line, so a script ending in one gains no extra empty line; a
+        // last line without one is taken whole.
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
 // A component name: not empty, no blanks (names never hold them).
@@ -77,22 +103,24 @@
     return word;
 }
 
-int Row(const std::string& word, int line)
+// A whole number from 1; `what` is the operand's name in the usage text (ROW, COUNT).
+int Positive(const std::string& word, const char* what, int line)
 {
     // Nine digits at most keep std::stoi in range, as 999999999 still fits a 32-bit int. Leading
-    // zeros pass, so "007" is row 7.
+    // zeros pass, so "007" is 7.
     bool digits = !word.empty() && word.size() <= 9;
     for (char c : word)
         digits = digits && c >= '0' && c <= '9';
     // Malformed words become 0 and so share the error of a real zero below.
-    const int row = digits ? std::stoi(word) : 0;
-    if (row < 1)
-        throw ScriptError(line, "ROW must be a whole number from 1, not " + Quoted(word));
-    return row;
+    const int value = digits ? std::stoi(word) : 0;
+    if (value < 1)
+        throw ScriptError(line, std::string(what) + " must be a whole number from 1, not " + Quoted(word));
+    return value;
 }
 
 // What each verb reads from the words after it (words[0] is the verb; the
-// count is already within its shape's bounds).
+// count is already within its shape's bounds, and the counters of repeat
+// blocks are already replaced by their numbers).
 using Words = std::vector<std::string>;
 
 void ReadNothing(Command&, const Words&, int) {}
@@ -159,7 +187,7 @@
 void ReadCell(Command& c, const Words& words, int line)
 {
     c.control = Name(words[1], "grid name", line);
-    c.row = Row(words[2], line);
+    c.row = Positive(words[2], "ROW", line);
     c.field = Name(words[3], "field name", line);
 }
 
@@ -188,8 +216,17 @@
 
 void ReadPick(Command& c, const Words& words, int) { c.argument = words[1]; }
 
+// Refuses a line with too few or too many words after the first.
+void CheckCount(const Words& words, std::size_t least, std::size_t most, const char* usage, int line)
+{
+    const std::size_t count = words.size() - 1;
+    if (count < least || count > most)
+        throw ScriptError(line, "usage: " + std::string(usage));
+}
+
 // The language's verbs: how many words follow each (at least, at most),
-// how to name them in a message, and what it reads from them.
+// how to name them in a message, and what it reads from them. repeat and
+// end have no shape, because they give no command of their own.
 struct Shape {
     Verb verb;
     std::size_t least;
@@ -221,6 +258,98 @@
         {"state", {Verb::State, 1, 1, "state CONTROL", ReadControl}},
     };
     return verbs;
+}
+
+// One command from the words of its line; `text` is the line as written, so a counter keeps its
+// $NAME there.
+Command ReadCommand(std::string_view text, const Words& words, int line)
+{
+    const auto verb = Verbs().find(words[0]);
+    if (verb == Verbs().end())
+        throw ScriptError(line, "unknown command " + Quoted(words[0]));
+    const Shape& shape = verb->second;
+    CheckCount(words, shape.least, shape.most, shape.usage, line);
+
+    Command c;
+    c.line = line;
+    c.text = std::string(text);
+    c.verb = shape.verb;
+    shape.read(c, words, line);
+    return c;
+}
+
+// The most commands an outermost repeat block may give, with all its inner blocks. Nested counts
+// multiply, so a few short lines could otherwise fill the memory.
+constexpr std::size_t kMostRepeated = 10000;
+
+// A repeat block whose end has not been passed for the last time.
+struct Loop {
+    int line = 0;            // line number of its repeat
+    std::size_t first = 0;   // index of the line after its repeat
+    std::size_t before = 0;  // commands gathered ahead of the block
+    int count = 1;           // rounds asked for
+    int round = 1;           // round being read
+    std::string counter;     // empty when the repeat gives no NAME
+};
+
+// Letters only, so that neither "$n" nor a number put in place of a counter passes as a name. A
+// name of an enclosing block is refused, since $NAME could then mean either round.
+std::string CounterName(const std::string& word, const std::vector<Loop>& loops, int line)
+{
+    bool letters = !word.empty();
+    for (char c : word)
+        letters = letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    if (!letters)
+        throw ScriptError(line, "NAME must be letters only, not " + Quoted(word));
+    for (const Loop& loop : loops)
+        if (loop.counter == word)
+            throw ScriptError(line, "counter " + Quoted(word) + " is already used by the repeat on line " +
+                                        std::to_string(loop.line));
+    return word;
+}
+
+// The block a repeat line opens inside `loops`; `first` is the index of the line after it.
+Loop OpenLoop(const Words& words, const std::vector<Loop>& loops, std::size_t first, std::size_t gathered, int line)
+{
+    CheckCount(words, 1, 2, "repeat COUNT [NAME]", line);
+    Loop loop;
+    loop.line = line;
+    loop.first = first;
+    loop.before = gathered;
+    loop.count = Positive(words[1], "COUNT", line);
+    if (words.size() == 3)
+        loop.counter = CounterName(words[2], loops, line);
+    return loop;
+}
+
+// Ends a round of the innermost block and returns the index of the line to read next: the block's
+// first line for another round, or `after`, the line behind its end, when all rounds are done.
+std::size_t EndRound(std::vector<Loop>& loops, std::size_t after, std::size_t gathered)
+{
+    Loop& loop = loops.back();
+    // Every round must add a command, or nested empty blocks would turn for a very long time
+    // without ever reaching kMostRepeated. All rounds read the same lines, so the first one tells.
+    if (gathered == loop.before)
+        throw ScriptError(loop.line, "repeat without commands");
+    if (loop.round == loop.count) {
+        loops.pop_back();
+        return after;
+    }
+    ++loop.round;
+    return loop.first;
+}
+
+// Puts the round numbers in place of the counters of the open blocks. Only a whole word counts, and
+// a $ word that names no open counter stays as text. The quotes are gone by now, so "$n" in quotes
+// is replaced too; a script that needs that text picks another NAME.
+void PutCounters(Words& words, const std::vector<Loop>& loops)
+{
+    for (std::size_t w = 1; w < words.size(); ++w)
+        for (const Loop& loop : loops)
+            if (!loop.counter.empty() && words[w] == "$" + loop.counter) {
+                words[w] = std::to_string(loop.round);
+                break;
+            }
 }
 
 }  // namespace
@@ -320,38 +449,42 @@
     // Left in place, the mark would stick to the first word and make it an unknown command.
     if (script.substr(0, 3) == "\xEF\xBB\xBF")
         script.remove_prefix(3);
+    const std::vector<std::string_view> lines = CutLines(script);
     std::vector<Command> commands;
-    int lineNumber = 0;
-    while (!script.empty()) {
-        // Counts blank and comment lines too, so that messages give the line number an editor
-        // shows.
-        ++lineNumber;
-        const auto end = script.find('\n');
-        std::string_view line = script.substr(0, end);
-        // The newline goes with its line, so a script ending in one gains no extra empty line; a
-        // last line without one is taken whole.
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
-        std::vector<std::string> words = SplitWords(line, lineNumber);
+    // The blocks open around the current line, the outermost first.
+    std::vector<Loop> loops;
+    // The index of the line to read next; the end of a round sets it back.
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::string_view line = lines[at];
+        ++at;
+        const int lineNumber = static_cast<int>(at);
+
+        Words words = SplitWords(line, lineNumber);
         if (words.empty())
             continue;
-        const auto verb = Verbs().find(words[0]);
-        if (verb == Verbs().end())
-            throw ScriptError(lineNumber, "unknown command " + Quoted(words[0]));
-        const Shape& shape = verb->second;
-        const std::size_t count = words.size() - 1;
-        if (count < shape.least || count > shape.most)
-            throw ScriptError(lineNumber, "usage: " + std::string(shape.usage));
-
-        Command c;
-        c.line = lineNumber;
-        c.text = std::string(line);
-        c.verb = shape.verb;
-        shape.read(c, words, lineNumber);
-        commands.push_back(std::move(c));
-    }
+        PutCounters(words, loops);
+        if (words[0] == "repeat") {
+            loops.push_back(OpenLoop(words, loops, at, commands.size(), lineNumber));
+            continue;
+        }
+        if (words[0] == "end") {
+            CheckCount(words, 0, 0, "end", lineNumber);
+            if (loops.empty())
+                throw ScriptError(lineNumber, "end without repeat");
+            at = EndRound(loops, at, commands.size());
+            continue;
+        }
+        // Counted from the outermost block, so commands outside of blocks are never limited.
+        if (!loops.empty() && commands.size() - loops.front().before >= kMostRepeated)
+            throw ScriptError(loops.front().line,
+                              "repeat gives more than " + std::to_string(kMostRepeated) + " commands");
+        commands.push_back(ReadCommand(line, words, lineNumber));
+    }
+    // The line of the repeat is the useful one here; the end of the script says little about where
+    // the block should have stopped.
+    if (!loops.empty())
+        throw ScriptError(loops.back().line, "repeat without end");
     return commands;
 }
 
